The tests call SfdpTable::read() once, and that call only measures how large a request gets: the table it returns is thrown away. A reader that fetched the wrong bytes in small pieces could still pass. Please check that reading through the callback gives the same result as parsing the whole image, for the ordinary 32 Mbit table, a table with 4-byte address instructions, a first-revision table without times, and one announcing 255 DWORDs. Also cover a basic table placed somewhere other than 30h. A request past the end of an image should be reported as a test failure.

SfdpTable has two entrances. parse() takes a complete image, and read() takes a callback that delivers a number of bytes from an address. The callback is the form made for a chip, because nobody holds the whole SFDP space in memory before asking for it. The tests examine the results of parse() closely, but they do not look at what read() returns.

The one call to read() sits in ReadsNoMoreThanItUses. Its lambda records the largest count and hands back a slice of the image, and the returned SfdpTable is dropped on the spot. The only expectation after it is that largest is at most 64. That is a useful bound, but it says nothing about whether the right bytes were requested or whether they were put together correctly.

A concrete case shows the gap. Suppose read() fetched 64 bytes from a wrong address and still managed to build some table from them. The value of largest would be 64, the expectation would hold, and the test would pass with a wrong size or wrong opcodes. Once the returned table is compared with the expected one, the same fault shows up as a differing size, opcode or time.

The lambda has a second weakness. It forms image.begin() + address + count without a check. The image there is 0x30 + 4 * 255 bytes long, which is 1068. A request for 64 bytes at address 1040 would end at 1104, beyond the vector, and that is undefined behaviour instead of a clear failure. A test double for a chip should say so when it is asked for something that does not exist.

So I want one helper that plays the chip. readFrom() takes an image, calls SfdpTable::read() with a callback over it, and returns the table. The callback expects address plus count to stay within the image and names the address if it does not. It then fills whatever is missing with FF, so the run goes on safely after the failure is recorded. The sum is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit host.

Expecting requests to stay inside the image is fair. The header of SfdpTable promises that no more than the table announces is asked of the chip, and the images used with this helper contain everything their headers announce. The image with 255 announced DWORDs is grown to that length for this very reason, so it satisfies the same rule.

The second helper, expectSameTable(), compares two tables through their public accessors: revision, size, page size, address modes, the time values, whether a 4-byte table exists, the erase types and the text from describe(). SfdpTable declares no equality operator, and I do not want to ask the production class for one just to serve a test. Separate expectations also name the value that differs, which one comparison of whole objects would not do.

The accessors alone are not enough for the 4-byte address instruction table. The class only reveals whether that table is present, while its opcodes come out through type(). Therefore expectSameTable() also builds a SpiFlashType from both tables and compares address bytes, the read and program opcodes, the deadlines and the erase commands. With the DWORDs 0x00001241 and 0xDAFFFFDC, a reader that lost the second DWORD would still report hasFourByteTable() as true, but the erase opcodes DCh and DAh would not match.

I considered giving the callback path its own copy of the expected numbers. That would repeat 448 us, 96 s and the rest in several tests and would have to be kept in step by hand. The parsed tables are already checked against such numbers where they are built, so comparing the read table with the parsed one inherits those checks. If both entrances share one implementation, which is probably so, the comparison costs next to nothing, and it guards against the two drifting apart later.

The choice of images follows the different paths through the reader. The basic table covers the common case. The listed image needs a second parameter header and a second table, so more requests from other addresses are involved. The first-revision image has only nine DWORDs, so a reader that always asked for sixteen would take in FF filler and could invent times. In that case hasTimes() and the page time would differ from the parsed table, where hasTimes() is false.

For the image with 255 announced DWORDs I keep the limit of 64 bytes as it is and get largest from readFrom() through an optional pointer. The returned table is then compared with the parse of the plain 32 Mbit image. The two images differ only in the announced length and in FF bytes at the end, so the same size, opcodes and times have to come out. That turns a pure limit into a statement that the reader stops early and still gets everything it uses.

One more case belongs here, because addresses matter most when reading through a callback. sfdpImage() always places the basic table at 30h, so a reader that ignored the pointer in the parameter header would go unnoticed with any well-formed image from it. I set byte 13, the middle byte of the pointer, to 01h and insert 256 bytes of FF at 30h. Bytes 12 to 14 are then 30h, 01h and 00h, which is address 130h, and the table really lies there.

With that image, a reader that sticks to 30h, or that uses only the low byte of the pointer, gets DWORDs of FFFFFFFF and cannot arrive at 4 MB with erases of 4, 32 and 64 KB. A correct one gives the same table as the unmoved image. I check this through parse() and through readFrom(), since the pointer has to be followed on both entrances.

I leave the behaviour of a callback that returns too few bytes alone. The header says that fewer bytes throw, but whether read() or the callback is meant to raise that error has to be checked first, and a test should not settle it by accident. The comment at the top of the file says that the last test is the one using read(), which stops being true, so it has to describe the comparison and name the test that bounds the requests.

@@ -3,8 +3,9 @@
  * which broken tables it refuses. Most tests take the 32 Mbit base table, change single DWORDs,
  * wrap it with sfdpImage() and pass the bytes to SfdpTable::parse(). The result is examined
  * directly and then through type() and geometry(), the forms the flash drivers work with. Broken
- * images run as one parameterized suite matched by message text, and the last test uses read()
- * with a callback to bound each request.
+ * images run as one parameterized suite matched by message text. Several accepted images also go
+ * through read() with a callback, which has to give the same table as parse(), and
+ * ReadsNoMoreThanItUses bounds the size of each request.
  */
 #include "SfdpImage.h"
 #include "SfdpTable.h"
@@ -26,6 +27,65 @@
 {
     dwords.at(number - 1) = value;
     return dwords;
+}
+
+// Reads the image the way a chip is read, request by request through the callback. A request has
+// to stay inside the image, because the images used here hold all that their headers announce.
+// largest, when given, is raised to the byte count of the biggest request.
+SfdpTable readFrom(const std::vector<uint8_t> &image, uint32_t *largest = nullptr)
+{
+    return SfdpTable::read([&](uint32_t address, uint32_t count) {
+        if (largest)
+            *largest = std::max(*largest, count);
+        EXPECT_LE(std::size_t{address} + count, image.size()) << "request at byte " << address;
+        // FF stands for what is missing, so that a failed check above does not end in a bad access.
+        std::vector<uint8_t> bytes(count, 0xFF);
+        for (std::size_t i = 0; i < count && address + i < image.size(); ++i)
+            bytes[i] = image[address + i];
+        return bytes;
+    });
+}
+
+// Compares the values of two tables and then the types built from them, since the opcodes of a
+// 4-byte address instruction table come out only there.
+void expectSameTable(const SfdpTable &actual, const SfdpTable &expected)
+{
+    EXPECT_EQ(actual.bfptMajor(), expected.bfptMajor());
+    EXPECT_EQ(actual.bfptMinor(), expected.bfptMinor());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.pageSize(), expected.pageSize());
+    EXPECT_EQ(actual.addressModes(), expected.addressModes());
+    EXPECT_EQ(actual.hasTimes(), expected.hasTimes());
+    EXPECT_EQ(actual.pageTypicalTime(), expected.pageTypicalTime());
+    EXPECT_EQ(actual.pageMaxTime(), expected.pageMaxTime());
+    EXPECT_EQ(actual.chipEraseTypicalTime(), expected.chipEraseTypicalTime());
+    EXPECT_EQ(actual.chipEraseMaxTime(), expected.chipEraseMaxTime());
+    EXPECT_EQ(actual.hasFourByteTable(), expected.hasFourByteTable());
+    EXPECT_EQ(actual.describe(), expected.describe());
+    ASSERT_EQ(actual.eraseTypes().size(), expected.eraseTypes().size());
+    for (std::size_t i = 0; i < expected.eraseTypes().size(); ++i) {
+        SCOPED_TRACE("erase type at index " + std::to_string(i));
+        EXPECT_EQ(actual.eraseTypes()[i].number, expected.eraseTypes()[i].number);
+        EXPECT_EQ(actual.eraseTypes()[i].size, expected.eraseTypes()[i].size);
+        EXPECT_EQ(actual.eraseTypes()[i].opcode, expected.eraseTypes()[i].opcode);
+        EXPECT_EQ(actual.eraseTypes()[i].typicalTime, expected.eraseTypes()[i].typicalTime);
+        EXPECT_EQ(actual.eraseTypes()[i].maxTime, expected.eraseTypes()[i].maxTime);
+    }
+
+    const SpiFlashType actualType = actual.type("spi-flash", {});
+    const SpiFlashType expectedType = expected.type("spi-flash", {});
+    EXPECT_EQ(actualType.addressBytes, expectedType.addressBytes);
+    EXPECT_EQ(actualType.readOpcode, expectedType.readOpcode);
+    EXPECT_EQ(actualType.programOpcode, expectedType.programOpcode);
+    EXPECT_EQ(actualType.pageMaxTime, expectedType.pageMaxTime);
+    EXPECT_EQ(actualType.chipEraseMaxTime, expectedType.chipEraseMaxTime);
+    ASSERT_EQ(actualType.eraseCommands.size(), expectedType.eraseCommands.size());
+    for (std::size_t i = 0; i < expectedType.eraseCommands.size(); ++i) {
+        SCOPED_TRACE("erase command at index " + std::to_string(i));
+        EXPECT_EQ(actualType.eraseCommands[i].size, expectedType.eraseCommands[i].size);
+        EXPECT_EQ(actualType.eraseCommands[i].opcode, expectedType.eraseCommands[i].opcode);
+        EXPECT_EQ(actualType.eraseCommands[i].maxTime, expectedType.eraseCommands[i].maxTime);
+    }
 }
 
 } // namespace
@@ -56,6 +116,7 @@
     EXPECT_EQ(table.pageMaxTime(), microseconds(3584));
     EXPECT_EQ(table.chipEraseTypicalTime(), milliseconds(12000));
     EXPECT_EQ(table.chipEraseMaxTime(), milliseconds(96000));
+    expectSameTable(readFrom(sfdpImage(basicTable32Mbit())), table);
 
     const SpiFlashType type = table.type("spi-flash", {0xEF, 0x40, 0x16});
     EXPECT_EQ(type.addressBytes, 3);
@@ -105,7 +166,9 @@
     EXPECT_EQ(guessed.eraseCommands[2].opcode, 0xDC);
 
     // A 4-byte address instruction table: read, program, erase types 1 and 4 only.
-    const SfdpTable listed = SfdpTable::parse(sfdpImage(basic, {0x00001241, 0xDAFFFFDC}));
+    const std::vector<uint8_t> listedImage = sfdpImage(basic, {0x00001241, 0xDAFFFFDC});
+    const SfdpTable listed = SfdpTable::parse(listedImage);
+    expectSameTable(readFrom(listedImage), listed);
     // 0x1241 has bits 0 and 6 set for read and program, and bits 9 and 12 for erase types 1 and 4.
     // The second DWORD holds one opcode byte per erase type, type 1 lowest, so DCh belongs to the
     // 64 KB of type 1 and DAh to the 256 KB of type 4.
@@ -142,6 +205,8 @@
     basic.resize(9);
     const SfdpTable table = SfdpTable::parse(sfdpImage(basic, {}, 0));
     EXPECT_FALSE(table.hasTimes());
+    // FFs follow the nine DWORDs, so reading too many of them would bring in times.
+    expectSameTable(readFrom(sfdpImage(basic, {}, 0)), table);
     EXPECT_EQ(table.pageSize(), 256u);
     const SpiFlashType type = table.type("spi-flash", {});
     EXPECT_GE(type.pageMaxTime, microseconds(3000));
@@ -223,9 +288,19 @@
     // would get them and exceed the limit below, instead of running off the end of the image.
     image.resize(0x30 + 4 * 255, 0xFF);
     uint32_t largest = 0;
-    SfdpTable::read([&](uint32_t address, uint32_t count) {
-        largest = std::max(largest, count);
-        return std::vector<uint8_t>(image.begin() + address, image.begin() + address + count);
-    });
+    const SfdpTable table = readFrom(image, &largest);
     EXPECT_LE(largest, 64u);
-}
+    // Only the announced length and FFs at the end set this image apart from the plain one.
+    expectSameTable(table, SfdpTable::parse(sfdpImage(basicTable32Mbit())));
+}
+
+// sfdpImage() always puts the basic table at 30h. Here it lies 256 bytes further on, so whoever
+// ignores the pointer, or takes just its low byte, finds FFs.
+TEST(SfdpTable, FollowsThePointerToTheBasicTable)
+{
+    std::vector<uint8_t> image = patched(13, 0x01); // the pointer's middle byte: 000130h
+    image.insert(image.begin() + 0x30, 0x100, 0xFF);
+    const SfdpTable unmoved = SfdpTable::parse(sfdpImage(basicTable32Mbit()));
+    expectSameTable(SfdpTable::parse(image), unmoved);
+    expectSameTable(readFrom(image), unmoved);
+}
